The shared list of host addresses in TopologyCollector holds more than it has to. A device that gives the same MAC twice puts two records and two copies of the IP text in it. The text of addresses that TakeNetwork discards stays in memory afterwards. When a device is kept a second time, its old addresses stay as well and win over the new ones. Large forwarding tables make this costly. We want one address per MAC for each device, the first it gave; a re-kept device's addresses replaced along with its extract; and no discarded text left after TakeNetwork.

Keep stores two things for a device: its extract, which goes into m_Devices[order], and its host addresses, which are appended to a list shared by all devices. The assignment to m_Devices[order] replaces whatever was there. The loop over addresses only appends. The two halves therefore follow different rules, and the address half has no notion of a record that is superseded or redundant.

The first redundancy arises within one device. AddDevice calls addresses.emplace_back(mac, entry.ip) for a learned entry of the engine's forwarding table, whatever the vector already holds. The agent's records probably fill the same vector earlier in that function, so a host that both tables know is given twice. Nothing in Keep notices this, because its loop takes each pair as it comes.

Take a device of order 4 that gives 00:1B:21:00:10:01 with 10.0.1.50 from both tables. Today the loop runs twice for that MAC, so the shared text grows by 18 characters and the list by two records. With the new code the loop runs once, and the text grows by 9 characters for one record. The answer for that MAC stays 10.0.1.50, because TakeNetwork already prefers the first address recorded within a device.

The second redundancy is the text that survives TakeNetwork. The std::unique call there leaves one record per MAC, and shrink_to_fit returns the list's spare capacity, but the characters that the erased records referred to remain in m_AddressText. A host's MAC is normally learned on many switches of its network. If 100 switches each give the same 10.0.1.50, then 900 characters stay behind where 9 are needed. Rewriting the text from the surviving records brings it down to those 9.

The third problem is a wrong answer rather than wasted memory. Suppose order 4 is kept once with 10.0.1.50 for a MAC, and later kept again with 10.0.1.77. The extract is the second one, but both addresses are in the list, and the deduplication keeps the first recorded, which is 10.0.1.50. With the new code the first set is dropped when the second arrives, so 10.0.1.77 is what remains. Keep has a second caller in TopologyExtractJson.cc, so a device imported again can take this path, although I still have to check whether any run really does that.

For the duplicates within a device I filter inside Keep rather than at the emplace_back calls in AddDevice. Keep is the one point that both callers go through, so imported documents get the same treatment. The price is that the temporary vector in AddDevice still holds both copies until Keep returns. That vector lives for the duration of one call, whereas the shared list lasts for the whole run, so I accept it. A short comment at the engine's emplace_back tells the reader where the duplicate goes.

FirstPerMac uses an unordered_set to remember the MACs it has seen and returns pointers to the pairs it keeps, in their given order. Sorting the pairs and calling std::unique would need no set, but it would also change the order in which a device's addresses are recorded. The export of a device probably reads them in that order, so I prefer to leave it alone. The pointers refer to the caller's vector, which outlives the loop, so no IP text is copied for the filtering.

I call FirstPerMac before the lock is taken. Engine threads finish devices concurrently and meet at m_Mutex, and hashing a very large table under that mutex would make them wait for work that touches nothing shared. Only the growth of m_Devices, the replacement check with its drop, the assignment and the append need the lock.

It would be tempting to go further and keep just one address per MAC across all devices as they arrive. That would shrink the list during the run too, but the header promises that a device can be exported together with the host addresses it gave. An address dropped because another switch gave the same one would then be missing from the export. So duplicates across devices stay until TakeNetwork, where the existing deduplication picks the lowest device order as before.

CompactText builds a new string from the records' own slices and rewrites each offset. Shifting the text in place is not safe here, because after TakeNetwork the records are ordered by MAC and not by offset, so a slice could be overwritten before it is read. The old and the new string exist together for a moment, and the new one is reserved at its exact length. That length cannot exceed the old text, since each record has its own slice, so the offsets still fit in 32 bits.

DropDevice removes the records of one order and compacts the text only if something was removed. Keep calls it only when m_Devices[order].added is already true, so the usual case of a device kept once pays for a single flag test. A replacement costs a pass over the whole list and text under the lock. I accept that because a replacement should be rare, and skipping the compaction would let dead text count towards the UINT32_MAX limit that the append loop checks.

CompactText and DropDevice are templates for a practical reason: the record type is a private member of TopologyCollector, so a function in the unnamed namespace cannot name it. Deducing the type from the argument avoids touching the header, and the members they use are only order, offset and length. The set needs the unordered_set header, which is the one new include. The comment at the top of the file also has to state the new invariants of the list.

A few edge cases need thought. A device that gives no addresses on its second keep ends up with none, which matches its replaced extract. The order check against m_Devices.size() still comes first, so m_Devices[order] is valid when the flag is read. A record whose text is empty at the very end of the string is harmless, because appending from a position equal to the size is allowed. Calling TakeNetwork again would compact text that is already compact and change no answer.

A test should pin down three things through the public interface. A device that gives one MAC two different addresses must still answer with the first. A device kept twice at the same order must answer with the address of the second keep, and give "" for a MAC that only the first keep had. Several devices with overlapping and distinct MACs, added out of order, must answer correctly for each MAC after TakeNetwork, because that exercises the rewritten offsets. An export of a device whose two tables overlap should list that host once, and existing expectations about exported addresses are worth checking against that.

@@ -6,7 +6,9 @@
  * it resolves the held LLDP neighbours against every switch through LldpPeers, moves switches and
  * claims into the network in device order and empties m_Devices. It also sorts and deduplicates
  * the address list by MAC, which AddressOf's binary search needs, so AddressOf expects TakeNetwork
- * to have run.
+ * to have run. The address list holds one address per MAC of each device, the first it gave; a
+ * device kept again replaces its addresses with its Extract. After TakeNetwork the IP text is
+ * only that of the addresses still listed.
  */
 #include "engine/map/TopologyCollector.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/JsonText.h"
@@ -28,6 +31,49 @@
 namespace {
 
 using topology::Mac;
+
+// A host's MAC and the IP text a device gave for it.
+using HostAddress = std::pair<Mac, std::string>;
+
+// The first address given for each MAC, in the order given. The pointers refer into `addresses`.
+std::vector<const HostAddress*> FirstPerMac(const std::vector<HostAddress>& addresses) {
+  std::vector<const HostAddress*> firsts;
+  firsts.reserve(addresses.size());
+  std::unordered_set<Mac> seen;
+  seen.reserve(addresses.size());
+  for (const HostAddress& a : addresses) {
+    if (seen.insert(a.first).second) firsts.push_back(&a);
+  }
+  return firsts;
+}
+
+// Rewrites `*text` to hold only the slices that `*entries` refer to, in the order of the entries,
+// and points each entry at its new place. No two entries share a slice, so the text never grows
+// and the offsets still fit in 32 bits.
+template <typename Entry>
+void CompactText(std::vector<Entry>* entries, std::string* text) {
+  std::size_t length = 0;
+  for (const Entry& entry : *entries) length += entry.length;
+  // A second string, not a shift in place: the entries need not be in the order of their offsets.
+  std::string kept;
+  kept.reserve(length);
+  for (Entry& entry : *entries) {
+    auto offset = static_cast<std::uint32_t>(kept.size());
+    kept.append(*text, entry.offset, entry.length);
+    entry.offset = offset;
+  }
+  text->swap(kept);
+}
+
+// Removes the entries of device `order`, and their text with them; the others keep their order.
+template <typename Entry>
+void DropDevice(std::size_t order, std::vector<Entry>* entries, std::string* text) {
+  auto dropped = std::remove_if(entries->begin(), entries->end(),
+                                [order](const Entry& entry) { return entry.order == order; });
+  if (dropped == entries->end()) return;  // it gave no address
+  entries->erase(dropped, entries->end());
+  CompactText(entries, text);
+}
 
 bool MacField(const CTolVBList& fields, const char* name, Mac* mac) {
   return topology::ParseMac(FieldText(fields, name, ""), mac);
@@ -175,6 +221,7 @@
     // place no MAC.
     if (entry.status != 3 || entry.local.ifIndex == 0 || p == portOfIfIndex.end()) continue;
     e.sw.ports[p->second].fdb.push_back(mac);
+    // The agent's records may have given this host already: Keep takes the first address of a MAC.
     if (!entry.ip.empty()) addresses.emplace_back(mac, entry.ip);
   }
   // Returns the vectors' slack, since the extract is held until the end of the run.
@@ -221,11 +268,18 @@
 void TopologyCollector::Keep(std::size_t order, Extract e,
                              const std::vector<std::pair<Mac, std::string>>& addresses) {
   e.added = true;
+  // A host in both the agent's and the engine's forwarding table comes twice. Filtered before the
+  // lock is taken, so that a big table does not hold up the other engine threads.
+  const std::vector<const HostAddress*> firsts = FirstPerMac(addresses);
   std::lock_guard<std::mutex> lock(m_Mutex);
   // Grows the table so an order beyond the constructed size is still kept.
   if (order >= m_Devices.size()) m_Devices.resize(order + 1);
+  // A device kept again replaces its extract, so the addresses of the earlier one go too: being
+  // recorded first, they would win over the new ones in TakeNetwork.
+  if (m_Devices[order].added) DropDevice(order, &m_Addresses, &m_AddressText);
   m_Devices[order] = std::move(e);
-  for (const auto& [mac, text] : addresses) {
+  for (const HostAddress* address : firsts) {
+    const auto& [mac, text] = *address;
     // Offsets and lengths are 32-bit, so once the text would pass UINT32_MAX the rest of this
     // device's addresses are dropped.
     if (m_AddressText.size() + text.size() > UINT32_MAX) return;  // beyond 4 GiB of addresses
@@ -311,6 +365,9 @@
   m_Addresses.erase(std::unique(m_Addresses.begin(), m_Addresses.end(), sameMac),
                     m_Addresses.end());
   m_Addresses.shrink_to_fit();
+  // A host is given by every switch that learned it: the text of the addresses just erased can be
+  // most of the whole, and nothing refers to it any more.
+  CompactText(&m_Addresses, &m_AddressText);
   return net;
 }
 
